The hostile-text tests for Translate give each text a session of its own, so nothing shows that a session survives refusing one. Callers keep a session open across many sentences, and one overlong sentence must not spoil those that follow. For each of the twelve directions, the tests should show that a session that refused overlong texts has no error left once it is taken, then translates an ordinary sentence as an untouched session does, and disturbs no session open beside it. They should also cover an English to Spanish text of exactly the longest accepted length.

The helper behind these tests, `Run`, does everything in one go. It finds the pair, opens a session, selects the pair, translates, takes the error and closes the session. That suits a question about a single text, but it means that no session ever sees a second one. Whatever a refusal leaves behind in a session disappears with `CloseSession`, so a test written with `Run` cannot notice it.

That gap matters because a session is meant to be kept. The engine's interface numbers its sessions, stores an error code in each, and says that `TakeError` returns the code and then clears it. A caller that works through a document probably sends many sentences through one session. If an overlong sentence left a stale error or half-changed state behind, every later sentence could suffer, and the present tests would still pass.

The smallest useful change is to separate the session's lifetime from the translation. `OpenFor` gives a new session of a direction, or -1 when the direction is not loaded. `RunIn` translates in a session that is already open and takes its error. `Run` becomes those two steps followed by `CloseSession`, with the same signature. It still answers "<no direction>" and -1 for a missing direction, so the tests that call it do not have to change.

I also consider adding a flag to `Run` that keeps the session open, but then it would have to hand back the session id together with the translation and the error. Two short helpers are easier to read at the call site, and the conversion to one character per byte still stands in one place. `OpenSession` can answer -1 when there is no room. `OpenFor` passes that on, because `SelectPair` on an invalid id changes nothing, and `Run` then reports it like a missing direction. That is good enough for a test helper.

The new test has to cover the same twelve directions that the abbreviation test keeps in its local array `all`. Copying the array would leave two lists to maintain, so I move it to `kTestDirections` and give each row an ordinary sentence in its source language. The sentences are plain ASCII, because the helper turns each byte into one character and a UTF-8 accent would arrive as two. The abbreviation test loops over the shared table and opens its session with `OpenFor`. It still skips a direction that is not loaded, and it ignores the sentence.

For each direction the new test first gets the expected result from `Run`, which uses a session that has never refused anything. It then opens two sessions, `refusing` and `beside`. `refusing` receives three overlong texts, and after each one it must translate the ordinary sentence to exactly the same pair of text and error as the untouched session. Comparing whole pairs means that I do not have to write down translations that depend on the dictionaries. I only require that the expected text is not empty, since two empty answers would prove little.

The three lengths are chosen for different reasons. `kLongestSentence + 1` is the first length that must be refused. `CStringDyn::MaxLength` is the most that the engine's 8-bit string can hold. 70000 is more than it can hold, so a refusal there must not depend on the text having been narrowed first. The case table already uses the same three lengths, but each in a single direction and in a session that is thrown away.

Take English to Spanish as an example. `CStringDyn::MaxLength` is 65407 and `kLongestSentence` is a quarter of that in integer division, so it is 16351. A text of 16352 letters 'a' must give "" and `qzstatus::kUnsupported`. Today the session is closed at that point and the check ends there. In the new test, a second `TakeError` on the same session must give 0, and "The dog sleeps." must then come back exactly as `Run` gives it. If a refusal left its code behind, the second `TakeError` would expose it at once.

The `beside` session answers a different question. The error belongs to the session in which the failure happened, so a session that is open at the same time must report 0 after every refusal, and it must still translate the sentence as expected at the end. If the status were ever kept engine-wide by mistake, tests that open one session at a time would probably miss it.

The case table has a second gap, at the accepting side of the limit. The longest English text in it that is marked as accepted has 12000 letters followed by " is here.", which makes 12009 characters, while the refused French text starts at 16352. A limit that was too low by thousands of characters would pass unnoticed. I add a text of `kLongestSentence - 9` letters 'b' followed by " is here.", whose 9 characters bring it to exactly 16351. The engine's header calls that constant the longest text that Translate takes and says that it leaves room for the copies made along the way, so this text should be translated.

I use one long word plus an ordinary ending, as the 12000-letter case does, and not thousands of short words. The work of the rules grows with the number of words, and a sentence of several thousand words could end in a failed rule run, which has nothing to do with the length limit. With this shape the text differs from the existing accepted case only in its length, so a failure would point to the limit.

The new test uses `ASSERT_TRUE` for the two session ids, because every later check would be meaningless with an invalid session. Other failures are reported with `EXPECT_` macros, and the traces name the direction and the length, so one run shows which combination is wrong. Since `std::pair` is now used more widely, I include `<utility>` directly. The comment at the head of the file also has to say that a session goes on translating after a refusal, because that becomes part of what these tests promise. The engine itself does not have to change: the test only pins down what its interface already states.

@@ -1,11 +1,12 @@
 // Hostile text into Translate over the build's program folder: any length of
 // word or sentence gives a translation or a status, never the end of the
-// process.
+// process. A session that refused a text goes on translating the next ones.
 #include "engine/tests/ProgramFolderEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/Status.h"
 
@@ -13,28 +14,55 @@
 
 namespace {
 
+// A direction of the program folder and an ordinary sentence of its source
+// language.
+struct TTestDirection {
+    int32_t source, target;
+    const char* sentence;
+};
+constexpr TTestDirection kTestDirections[] = {
+    {kEnglishId, kSpanishId, "The dog sleeps."}, {kSpanishId, kEnglishId, "El perro duerme."},
+    {kEnglishId, kFrenchId, "The dog sleeps."}, {kFrenchId, kEnglishId, "Le chien dort."},
+    {kEnglishId, kItalianId, "The dog sleeps."}, {kItalianId, kEnglishId, "Il cane dorme."},
+    {kEnglishId, kGermanId, "The dog sleeps."}, {kGermanId, kEnglishId, "Der Hund ist hier."},
+    {kEnglishId, kPortugueseId, "The dog sleeps."}, {kPortugueseId, kEnglishId, "O gato dorme."},
+    {kGermanId, kFrenchId, "Der Hund ist hier."}, {kFrenchId, kGermanId, "Le chien dort."},
+};
+
 class TranslateInputTest : public ::testing::Test {
 protected:
     static CProgramFolderEngine& Engine() {
         static CProgramFolderEngine engine;
         return engine;
     }
-    // The translation and the session's error.
-    static std::pair<std::string, int32_t> Run(int32_t source, int32_t target,
-                                               const std::string& text) {
+    // A new session of the direction; -1 when the direction is not loaded.
+    static int32_t OpenFor(int32_t source, int32_t target) {
         CProgramFolderEngine& engine = Engine();
         const int32_t pair = engine.FindPair(source, target);
-        if (pair < 0) return {"<no direction>", -1};
+        if (pair < 0) return -1;
         const int32_t session = engine.OpenSession();
         engine.SelectPair(session, pair);
+        return session;
+    }
+    // The translation in an open session and the session's error.
+    static std::pair<std::string, int32_t> RunIn(int32_t session, const std::string& text) {
+        CProgramFolderEngine& engine = Engine();
         // One character per byte, built without the engine's strings, which
         // cannot hold the longest texts.
         std::u16string wide;
         for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
         const CStr16 out = engine.Translate(session, CStr16(wide.c_str()));
         const int32_t error = engine.TakeError(session);
-        engine.CloseSession(session);
         return {StrDynFromStr16(out).c_str(), error};
+    }
+    // The same in a session of its own, closed afterwards.
+    static std::pair<std::string, int32_t> Run(int32_t source, int32_t target,
+                                               const std::string& text) {
+        const int32_t session = OpenFor(source, target);
+        if (session < 0) return {"<no direction>", -1};
+        const std::pair<std::string, int32_t> result = RunIn(session, text);
+        Engine().CloseSession(session);
+        return result;
     }
 };
 
@@ -50,6 +78,9 @@
         {kGermanId, kEnglishId, std::string(32699, 'a'), true},
         {kFrenchId, kEnglishId, std::string(CTransEngine::kLongestSentence + 1, 'a'), true},
         {kEnglishId, kSpanishId, std::string(12000, 'b') + " is here.", false},
+        // Exactly the longest text taken: the ending has 9 characters.
+        {kEnglishId, kSpanishId,
+         std::string(CTransEngine::kLongestSentence - 9, 'b') + " is here.", false},
         {kGermanId, kEnglishId, std::string(12000, 'b'), false},
         {kEnglishId, kItalianId, std::string(70000, 'c'), true},
         {kSpanishId, kEnglishId, std::string(CStringDyn::MaxLength, 'd'), true},
@@ -89,17 +120,9 @@
 TEST_F(TranslateInputTest, EachDirectionsAbbreviationsAreKnownWords) {
     CProgramFolderEngine& engine = Engine();
     int directions = 0;
-    const std::pair<int32_t, int32_t> all[] = {
-        {kEnglishId, kSpanishId}, {kSpanishId, kEnglishId},       {kEnglishId, kFrenchId},
-        {kFrenchId, kEnglishId},  {kEnglishId, kItalianId},       {kItalianId, kEnglishId},
-        {kEnglishId, kGermanId},  {kGermanId, kEnglishId},        {kEnglishId, kPortugueseId},
-        {kPortugueseId, kEnglishId}, {kGermanId, kFrenchId},      {kFrenchId, kGermanId},
-    };
-    for (const auto& [source, target] : all) {
-        const int32_t pair = engine.FindPair(source, target);
-        if (pair < 0) continue;
-        const int32_t s = engine.OpenSession();
-        engine.SelectPair(s, pair);
+    for (const auto& [source, target, sentence] : kTestDirections) {
+        const int32_t s = OpenFor(source, target);
+        if (s < 0) continue;
         SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(target));
         const CStringArray words = engine.Abbreviations(s);
         for (uint32_t i = 0; i < words.GetCount(); ++i) {
@@ -117,4 +140,33 @@
     EXPECT_EQ(out.find(".."), std::string::npos) << out;
 }
 
+// A refused text leaves its session nothing but the status: in every
+// direction the session then translates an ordinary sentence as one that
+// never refused a text, and a session open beside it gets no error.
+TEST_F(TranslateInputTest, ASessionGoesOnTranslatingAfterRefusals) {
+    CProgramFolderEngine& engine = Engine();
+    const size_t lengths[] = {CTransEngine::kLongestSentence + 1, CStringDyn::MaxLength, 70000};
+    for (const auto& [source, target, sentence] : kTestDirections) {
+        SCOPED_TRACE(std::to_string(source) + "->" + std::to_string(target));
+        const auto expected = Run(source, target, sentence);
+        EXPECT_NE(expected.first, "");
+        const int32_t refusing = OpenFor(source, target);
+        const int32_t beside = OpenFor(source, target);
+        ASSERT_TRUE(refusing >= 0 && beside >= 0);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            const auto [out, error] = RunIn(refusing, std::string(length, 'a'));
+            EXPECT_EQ(error, qzstatus::kUnsupported);
+            EXPECT_EQ(out, "");
+            // Once taken the error is gone; the other session never had it.
+            EXPECT_EQ(engine.TakeError(refusing), 0);
+            EXPECT_EQ(engine.TakeError(beside), 0);
+            EXPECT_EQ(RunIn(refusing, sentence), expected);
+        }
+        EXPECT_EQ(RunIn(beside, sentence), expected);
+        engine.CloseSession(refusing);
+        engine.CloseSession(beside);
+    }
+}
+
 } // namespace
